The hostile-peer tests only ever bring one remote player into the session. The session layer promises that a flooding player loses only its own messages, but the flood test checks only the whole queue's limit, so breaking that promise would go unnoticed.

Please cover a session with two remote players. A flood from one must stay within that player's share and must not cost the other any message. Each player's messages must carry its own id, and one player must not be able to remove the other. Also check that a cut or padded player request creates nobody.

The fixture is built around a single remote connection, `peer_`. `JoinProperly` takes no argument and always works on that member, so no test can easily put a second remote player into the session. That limits what the tests can say about fairness and identity, because both only mean something when two senders compete.

The flood test shows the gap most clearly. It sends 10,000 messages from one player, dispatches once and expects at most `kNetQueueLimit` deliveries. The session layer's header promises more than that: it sets `kNetQueueLimit` to 1024 and `kNetQueueLimitPerSender` to 192, and it says a player who floods the others loses only its own messages. The present check never mentions the per-player limit.

Suppose the per-player limit stopped working while the overall one still held. The flood would fill the queue and the dispatch would deliver up to 1024 messages, all from one sender. Under the present lines, 1024 is not greater than `kNetQueueLimit`, so the test passes. Under the new lines, the same 1024 messages are counted for the flooding player and compared with 192, so the test fails.

The count alone is only half of the promise. What matters to players is that somebody else's messages still get in, so I want a second player to send eight distinct messages once the flood has settled and before any dispatch runs. In the broken case above the queue is already full and newer messages are dropped, so none of the eight would arrive. With the per-player limit working, the flooder holds at most 192 places and the eight fit easily. I compare their contents in order, because they travel on the reliable channel and the dispatch hands messages over oldest first.

I considered letting the second player send in the middle of the flood. That would also measure how the transport copes with the burst, and a failure would be harder to interpret. Sending after the flood has settled tests exactly the rule the header states, and it is still strict enough to catch a shared queue without a per-player share.

Serving the connections needs care. Each `HostilePeer` drives its own ENet host, so a connection that is not pumped sends no acknowledgements. The platform header says a peer is dropped after a period of silence, 5000 ms by default, and the test settings may probably shorten it. I therefore add `PumpBoth`, which alternates slices of 10 ms between the two peers. The flood loop asks for 40 ms and the settling phase for 3000 ms, so the flooding peer keeps about the 20 ms and 1500 ms of service it gets today. The price is that the flood test runs around two seconds longer.

To bring in two players, `JoinProperly` has to take the peer and the short name as parameters. The 300-character name then moves to the one test that checks it is cut to 255 characters, which also puts the input next to its expectation. A default argument would save a few characters at the call, but it would hide that unusual name again.

`JoinBoth` connects the second peer, creates both players, checks that their ids differ, waits for the two arrival notices and clears `g_Delivered`. It uses fatal assertions, so it returns nothing and keeps the ids in `firstId_` and `secondId_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would not stop the test. The second `HostilePeer` is a member of the fixture, but it opens no connection until `JoinBoth` asks for one.

With two players available, the sender id can be tested properly. With one remote player, a session that stamped the most recently joined id on everything would still look right. In the new test the two players send four messages each, in turns, one filling its payload with 'f' and the other with 's'. If the host confused the two connections, an 'f' message would arrive with the second id, and the comparison with `firstId_` would fail.

The same test first lets the second player send a `PlayerRemoved` that names the first. The wire header describes that kind as a message from the host to all, so a joined player has no right to send it. After the exchange I expect eight application messages, no system message among them, and three listed players: the host and the two peers. Had the forged removal been obeyed, the list would be one short, and a departure notice would probably turn up too.

The other weak spot is the step between joining and having a player. `JoinProperly` sends a complete `CreatePlayer` straight after the accepted join, so no test can use that state for damaged requests. I split it into `RequestJoin` and `AwaitPlayerId`, and a new test can then send whatever it likes in between.

That test encodes one valid request and sends every non-empty proper prefix of it, followed by the whole request with one extra zero byte. `Decode` is documented to return true when the bytes are exactly one well-formed message, and the caller drops a packet that does not decode whole, so none of these packets may create a player. I deliberately use `CreatePlayer` and not `App` here: application data might have no length of its own on the wire, in which case a shortened packet could be a legitimate shorter message.

A test that only expects silence could pass because the connection had died. So after checking that nothing was delivered and that the host is still the one player listed, the test sends the undamaged bytes on the same connection. They must yield a player id, an arrival notice with both names, and a count of two. This also shows that the damaged packets before them did no lasting harm.

The existing flood checks all stay. The total must still be greater than zero and at most `kNetQueueLimit`, and the later check that the host still works keeps its place. I also extract `SearchPort`, because both connections now need the port from the environment, and I extend the comment at the top of the file to mention the second player.

@@ -1,8 +1,9 @@
 // A peer that does not play by the rules, speaking raw ENet to a host run by
 // the session layer: oversize, truncated and malformed packets, control
 // messages only the host may send, messages claiming another sender or
-// receiver, and a flood. The host stays up, bounded, and every message that
-// reaches a handler carries the sender the connection belongs to.
+// receiver, and a flood, alone or beside a second player. The host stays up,
+// bounded, every message that reaches a handler carries the sender the
+// connection belongs to, and a flood costs the other player no message.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -128,28 +129,64 @@
         ASSERT_EQ(EnumConnections(), 0);
         ASSERT_EQ(SelectTCPIP(nullptr, 0), 0);
         ASSERT_EQ(HostSession(&instance_, "Ann|Reef", nullptr, "Ann", "Reef", 8, &self_, 0, 1, 1, 0, 0), 0);
-        ASSERT_TRUE(peer_.Connect(static_cast<uint16_t>(std::atoi(std::getenv("TIDEWAKE_NET_PORT")))));
+        ASSERT_TRUE(peer_.Connect(SearchPort()));
     }
     void TearDown() override { EXPECT_EQ(ShutdownConnection(), 0); }
+
+    static uint16_t SearchPort() {
+        return static_cast<uint16_t>(std::atoi(std::getenv("TIDEWAKE_NET_PORT")));
+    }
+
+    // The first regular step: asks to join, and tells whether the host accepted.
+    bool RequestJoin(HostilePeer& peer) {
+        dplay::Message join;
+        join.kind = dplay::Kind::JoinRequest;
+        join.instance = peer.instance;
+        peer.Send(join);
+        dplay::Message reply;
+        return peer.Next(reply) && reply.kind == dplay::Kind::JoinAccept;
+    }
+
+    // The id the host answers a CreatePlayer with, or 0 if none comes.
+    DPID AwaitPlayerId(HostilePeer& peer) {
+        dplay::Message reply;
+        // Other packets may arrive before the id, so up to five are looked at.
+        for (int i = 0; i < 5; ++i) {
+            if (peer.Next(reply) && reply.kind == dplay::Kind::PlayerId) return reply.player.id;
+        }
+        return 0;
+    }
 
     // Goes through the regular steps, a join request and then a new player, and returns the
     // player's id, or 0 if a step fails.
-    DPID JoinProperly() {
-        dplay::Message join;
-        join.kind = dplay::Kind::JoinRequest;
-        join.instance = peer_.instance;
-        peer_.Send(join);
-        dplay::Message reply;
-        if (!peer_.Next(reply) || reply.kind != dplay::Kind::JoinAccept) return 0;
+    DPID JoinProperly(HostilePeer& peer, const std::string& shortName) {
+        if (!RequestJoin(peer)) return 0;
         dplay::Message create;
         create.kind = dplay::Kind::CreatePlayer;
-        create.player.shortName = std::string(300, 'x');  // longer than any name field
-        peer_.Send(create);
-        // Other packets may arrive before the id, so up to five are looked at.
-        for (int i = 0; i < 5; ++i) {
-            if (peer_.Next(reply) && reply.kind == dplay::Kind::PlayerId) return reply.player.id;
+        create.player.shortName = shortName;
+        peer.Send(create);
+        return AwaitPlayerId(peer);
+    }
+
+    // Connects the second peer, makes a player for each of the two and takes in both notices.
+    void JoinBoth() {
+        ASSERT_TRUE(second_.Connect(SearchPort()));
+        firstId_ = JoinProperly(peer_, "First");
+        ASSERT_NE(firstId_, 0u);
+        secondId_ = JoinProperly(second_, "Second");
+        ASSERT_NE(secondId_, 0u);
+        ASSERT_NE(firstId_, secondId_);
+        ASSERT_TRUE(DispatchUntil([] { return g_Delivered.size() >= 2; }));
+        g_Delivered.clear();
+    }
+
+    // Serves the two connections in turns, each for about half of the time, so that neither falls
+    // silent while the other is busy.
+    void PumpBoth(int ms) {
+        for (int spent = 0; spent < ms; spent += 20) {
+            peer_.Pump(10);
+            second_.Pump(10);
         }
-        return 0;
     }
 
     // Leaves the sender unset; size counts only the payload, not what Encode adds.
@@ -164,6 +201,9 @@
     GUID instance_{};
     DPID self_ = 0;
     HostilePeer peer_;
+    HostilePeer second_;  // connected by JoinBoth
+    DPID firstId_ = 0;    // the players JoinBoth made
+    DPID secondId_ = 0;
 };
 
 TEST_F(HostileTraffic, MessagesBeforeJoiningAndBadJoinsReachNobody) {
@@ -191,8 +231,37 @@
     EXPECT_EQ(GetPlayerCount(), 1);
 }
 
+TEST_F(HostileTraffic, CutOrPaddedPlayerRequestsCreateNobody) {
+    ASSERT_TRUE(RequestJoin(peer_));
+    dplay::Message create;
+    create.kind = dplay::Kind::CreatePlayer;
+    create.player.shortName = "Short";
+    create.player.longName = "Full Name";
+    const std::vector<uint8_t> whole = dplay::Encode(create);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        peer_.SendRaw(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    }
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0);
+    peer_.SendRaw(padded);
+    peer_.Pump(300);
+    DispatchUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(g_Delivered.empty());
+    ASSERT_EQ(ListPlayers(&instance_), 0);
+    EXPECT_EQ(GetPlayerCount(), 1);
+
+    // The connection is still good: the undamaged request makes the player.
+    peer_.SendRaw(whole);
+    ASSERT_NE(AwaitPlayerId(peer_), 0u);
+    ASSERT_TRUE(DispatchUntil([] { return !g_Delivered.empty(); }));
+    EXPECT_EQ(g_Delivered[0].shortName, "Short");
+    EXPECT_EQ(g_Delivered[0].longName, "Full Name");
+    ASSERT_EQ(ListPlayers(&instance_), 0);
+    EXPECT_EQ(GetPlayerCount(), 2);
+}
+
 TEST_F(HostileTraffic, BadPacketsAreDroppedAndTheSenderComesFromTheConnection) {
-    DPID hostile = JoinProperly();
+    DPID hostile = JoinProperly(peer_, std::string(300, 'x'));  // longer than any name field
     ASSERT_NE(hostile, 0u);
     ASSERT_TRUE(DispatchUntil([] { return !g_Delivered.empty(); }));
     EXPECT_EQ(g_Delivered[0].shortName, std::string(255, 'x'));
@@ -251,22 +320,65 @@
     EXPECT_EQ(user1, 1u);
 }
 
+TEST_F(HostileTraffic, TwoPlayersKeepTheirOwnIdsAndCannotRemoveEachOther) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    // Only the host may say that a player left.
+    dplay::Message forged;
+    forged.kind = dplay::Kind::PlayerRemoved;
+    forged.id = firstId_;
+    second_.Send(forged);
+    for (int i = 0; i < 4; ++i) {
+        peer_.Send(App(self_, 8, 'f'));
+        second_.Send(App(self_, 8, 's'));
+    }
+    PumpBoth(300);
+    ASSERT_TRUE(DispatchUntil([] { return g_Delivered.size() >= 8; }));
+    DispatchUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(g_Delivered.size(), 8u);
+    int fromFirst = 0;
+    for (const Delivered& d : g_Delivered) {
+        EXPECT_FALSE(d.system);
+        EXPECT_EQ(d.to, self_);
+        bool first = d.data == std::vector<uint8_t>(8, 'f');
+        EXPECT_EQ(d.from, first ? firstId_ : secondId_);
+        if (first) ++fromFirst;
+    }
+    EXPECT_EQ(fromFirst, 4);
+    ASSERT_EQ(ListPlayers(&instance_), 0);
+    // The host and both peers.
+    EXPECT_EQ(GetPlayerCount(), 3);
+}
+
 TEST_F(HostileTraffic, AFloodCostsBoundedMemory) {
-    ASSERT_NE(JoinProperly(), 0u);
-    ASSERT_TRUE(DispatchUntil([] { return !g_Delivered.empty(); }));
-    g_Delivered.clear();
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     // Far more than the queue holds, sent while no frame runs.
     for (int burst = 0; burst < 20; ++burst) {
         // 10,000 messages in all, alternately reliable and unreliable, so both paths are loaded.
         for (int i = 0; i < 500; ++i) peer_.Send(App(0, 64), (i % 2) == 0);
-        peer_.Pump(20);
-    }
-    peer_.Pump(1500);
-    // A single dispatch, so the count below shows what had been queued and is held against
-    // kNetQueueLimit.
+        PumpBoth(40);
+    }
+    PumpBoth(3000);
+    // The flooding player has had time to use up its share; the second player's is untouched.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint8_t fill = 'A'; fill < 'A' + 8; ++fill) {
+        sent.emplace_back(16, fill);
+        second_.Send(App(self_, 16, fill));
+    }
+    PumpBoth(300);
+    // A single dispatch, so the counts below show what had been queued and are held against
+    // kNetQueueLimit and kNetQueueLimitPerSender.
     DispatchNetMessages();
     EXPECT_GT(g_Delivered.size(), 0u);
     EXPECT_LE(g_Delivered.size(), kNetQueueLimit);
+    size_t fromFlooder = 0;
+    std::vector<std::vector<uint8_t>> fromSecond;
+    for (const Delivered& d : g_Delivered) {
+        if (d.from == firstId_) ++fromFlooder;
+        if (d.from == secondId_) fromSecond.push_back(d.data);
+    }
+    EXPECT_GT(fromFlooder, 0u);
+    EXPECT_LE(fromFlooder, kNetQueueLimitPerSender);
+    EXPECT_EQ(fromSecond, sent);
     // The host still works afterwards.
     g_Delivered.clear();
     peer_.Send(App(0, 8, 'z'));
